The rating dialog tests stop too early. They check that a main button click for one star opens one link, but not which link, and that "remind" stores a value, but not that it keeps the next document from asking. A rating sent to the wrong place, or a snooze that is saved and then ignored, would pass. Please follow the answer further: the link opened for each number of stars, and whether a later document asks again after closing, after "remind" on both sides of the three days, and after a five-star rating.

The present checks end at the moment the dialog closes. For one star the test expects `links.size()` to be 1, with the message "the support chat for one star", but nothing there compares the link itself. For "remind", the last check only asks whether `settings.values` contains `rating_service_last_dismissed`. Both are evidence that something happened, not that the right thing happened.

The gap matters because the rating service is what gives the answer its meaning. As I know it, `RatingService` asks after the 3rd, 7th and 15th document, unless the user has rated already or put the prompt off less than three days ago. If the dialog called the wrong service function, or if a stored dismissal were never read back, the user would be asked again too soon while these checks stayed green.

For the links I want a check per star count that does not spell out any address. The service exposes `launchPlayStore` and `launchSupportFeedback`, so the test can click the main button, keep what was collected in `links`, then call the expected function directly and compare the two lists. Writing the address into the test would duplicate a string that belongs to the service. Comparing with `supportFeedbackLink` is another option, but it has no counterpart for the store, and one method for both sides is easier to read.

The comparison needs one safeguard, since two empty lists are equal. I therefore also expect the list from the dialog to be non-empty. With four stars the dialog's list has to match the store's, and with three stars it has to match that of `launchSupportFeedback(3)`. Under the present lines a dialog that sends three stars to the store would still satisfy the one-star count of 1; under the new ones the pass for three stars fails, and `SCOPED_TRACE` names it.

For the question of asking again, every case needs the same steps: show a page, store a document count, report a saved document, let the prompt delay pass and look for a dialog on the page. I put these steps in a fixture function, `documentAsks`, which takes the number of the document. It stores one less than that number, because the call to `onInvoiceCreated` counts the document itself. So `documentAsks(3)` stores "2", and the call then makes it the third.

The page in that function is a local widget with `screen` as its parent. A dialog that opens over it becomes its child and goes away with it, so one call cannot leave a dialog behind for the next call to find or to wait for. Looking for the dialog on the page, and not on `screen`, also keeps the dialogs a test builds directly under `screen` out of the answer.

Closing the dialog without an answer is the positive case. After the check that nothing is stored, the third document must still ask. This has to come second, because `documentAsks` writes the document count and the settings are no longer empty afterwards. It also shows that the function can return true, without which the negative results elsewhere would prove little.

For "remind" the limit itself is worth pinning down. The manual clock starts at 1'700'000'000'000 and `kSnoozeMs` is 259'200'000, so the snooze ends at 1'700'259'200'000. The third document right after the click must not ask. At one minute before the end the seventh must not ask either, and at exactly the end it must, since "less than three days ago" no longer holds. I choose a minute and not a millisecond so that the 1500 ms prompt delay also ends inside the snooze, and the check does not depend on when the service compares the times.

I set the wall time with `clock.set` for those two points. That leaves the steady time alone, on which the manual timers run, so the prompt delay in `documentAsks` behaves the same at each point. Taking the answer time before the first `documentAsks` call matters too, because that call moves the clock forward by the delay.

The last case is a rating. `rating_` starts at 5, so clicking the main button without touching a star submits five stars, and I expect `rating()` to say so first. Then I move the clock on by twice the snooze, so that a snooze cannot be the reason for the silence, and expect documents 3, 7 and 15 not to ask. I leave out the same claim for low ratings, because whether feedback counts as having rated is a decision of the service that still has to be checked. The comment at the top of the file describes the tests as ending with the button that closes the dialog, so it has to mention the next document as well.

@@ -2,8 +2,8 @@
  * Runs the rating dialog against a real RatingService whose settings, clock and timers are
  * in-memory fakes and whose links are collected in a list instead of opened. The tests follow the
  * dialog from the prompt that opens it over a page, through the choice of stars, to the button
- * that closes it. Delays pass only when a test advances the timers, and queued work runs when a
- * test processes events.
+ * that closes it, and on to whether a later document asks again. Delays pass only when a test
+ * advances the timers, and queued work runs when a test processes events.
  */
 #include "widgets/rating_dialog.h"
 
@@ -23,6 +23,17 @@
 class RatingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.show(); }
+
+  // Whether saving the document with this number opens the dialog over the page that saved it. The
+  // page and any dialog over it are gone again afterwards.
+  bool documentAsks(int number) {
+    QWidget page(&screen);
+    page.show();
+    settings.values.insert("rating_service_invoice_count", QString::number(number - 1));
+    service->onInvoiceCreated(RatingDialog::promptOver(&page, *service));
+    timers.advance(RatingService::kPromptDelayMs);
+    return page.findChild<RatingDialog*>() != nullptr;
+  }
 
   test::MemorySettings settings;
   test::ManualClock clock;
@@ -126,11 +137,35 @@
   EXPECT_EQ(links.size(), 1) << "the support chat for one star";
 }
 
+// The service's own functions say which link is right, so no address is repeated here.
+TEST_F(RatingDialogTest, TheMainButtonOpensTheLinkForTheChosenStars) {
+  for (const int stars : {5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(stars);
+    links.clear();
+    RatingDialog dialog(*service, &screen);
+    dialog.show();
+    dialog.findChild<QPushButton*>(QString("star%1").arg(stars))->click();
+    dialog.findChild<QPushButton*>("mainButton")->click();
+    const QStringList opened = links;
+    links.clear();
+    if (stars >= 4) {
+      service->launchPlayStore();
+    } else {
+      service->launchSupportFeedback(stars);
+    }
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened, links);
+  }
+}
+
 TEST_F(RatingDialogTest, ClosingTheDialogStoresNothing) {
   RatingDialog dialog(*service, &screen);
   dialog.show();
   dialog.reject();
   EXPECT_TRUE(settings.values.isEmpty());
+  // Closing is no answer, so the third document still asks. This stores the document count, so it
+  // comes after the check above.
+  EXPECT_TRUE(documentAsks(3));
   // The second dialog is the contrast: "remind" does write to the same settings that closing left
   // empty.
   RatingDialog later(*service, &screen);
@@ -139,5 +174,30 @@
   EXPECT_TRUE(settings.values.contains("rating_service_last_dismissed"));
 }
 
+TEST_F(RatingDialogTest, RemindingLaterPutsTheQuestionOffForThreeDays) {
+  RatingDialog dialog(*service, &screen);
+  dialog.show();
+  const std::int64_t answered = clock.nowMs();
+  dialog.findChild<QPushButton*>("remindButton")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(documentAsks(3));
+  // A minute short of the three days, so that the prompt's delay ends within them too.
+  clock.set(answered + RatingService::kSnoozeMs - 60'000);
+  EXPECT_FALSE(documentAsks(7));
+  clock.set(answered + RatingService::kSnoozeMs);
+  EXPECT_TRUE(documentAsks(7));
+}
+
+// Five stars are chosen from the start, so the main button alone gives a rating.
+TEST_F(RatingDialogTest, NoDocumentAsksAfterAFiveStarRating) {
+  RatingDialog dialog(*service, &screen);
+  dialog.show();
+  EXPECT_EQ(dialog.rating(), 5);
+  dialog.findChild<QPushButton*>("mainButton")->click();
+  // Well past the three days of a reminder, which therefore cannot be what keeps it quiet.
+  clock.advance(2 * RatingService::kSnoozeMs);
+  for (const int number : {3, 7, 15}) EXPECT_FALSE(documentAsks(number)) << number;
+}
+
 }  // namespace
 }  // namespace zelk
